The form is an overlapped window that can become smaller than the area its controls occupy, and the controls stay where the design puts them. Whatever lies past the right or bottom edge is then cut off, with no way to reach it short of enlarging the window.

When the client area is too small for the controls, the form should offer scroll bars that reach the rest, and drop them once everything fits again. Moving the focus with Tab or the arrow keys to a control outside the view should bring it into view. A form that already fits should look as it does today.

CreateControl places each control once, at its scaled Left and Top, and nothing in that placement considers how much room the form has. The form is an overlapped window, so its client area can shrink after the controls exist. FormProc passes the messages it does not handle to DefWindowProcA, which does nothing useful for this window when its size changes. The controls stay where they are, and the window edge cuts them off.

A small example shows the effect. At 96 pixels per inch, suppose a button has Left 200 and Width 100, and the client area is 250 pixels wide. The button ends at pixel 300, so its last 50 pixels are invisible. With a client area 190 pixels wide the button is gone entirely, although the keyboard can still give it the focus. A higher screen resolution makes this likelier, because Scaled enlarges the controls while the screen may not offer proportionally more room.

I considered two other remedies. Enforcing a minimum window size would keep the user from shrinking the window too far, but it does nothing when the screen itself is too small for the scaled form. Moving or resizing the controls to suit the window would need anchoring rules, and TControlDesign has no fields for them. Scrolling needs only what CreateControl already knows, namely where each control ends, and it leaves the design and the public classes alone.

The two directions behave identically, so I describe each with a small TScrollAxis: which bar it uses, how far the controls extend, how much of that the client area shows, and the current position. All of these are in screen pixels, because the window functions work in those units and a second conversion would only introduce rounding differences.

The extent has to come from CreateControl rather than from the design table. A label's design gives no size, and its real size is measured from its caption with GetTextExtentPoint32A. By the time size is final, the control's right and bottom edges are known exactly, so that is the place to raise the extents. I compute left and top once there and pass the same values to CreateWindowExA, so the window and the extent cannot disagree.

Deciding which bars are needed is the part that is easy to get wrong, because each bar takes room from the other direction. FitScrollBars therefore first works out the client size as it would be without bars, adding back the width or height of any bar the window style says is present. It tests the vertical need, then the horizontal need with the vertical bar's width taken off, and then the vertical need again if only a horizontal bar was wanted.

With bars 16 pixels thick, take controls that extend 300 by 200 and a bar-free client area of 290 by 205. The width is 10 pixels short, so a horizontal bar is needed. That bar leaves 189 pixels of height, less than 200, so a vertical bar is needed as well. The pages become 274 and 189, and the furthest positions are 26 and 11. A single test per direction would miss the second bar and hide the bottom 11 pixels.

I do not show or hide the bars explicitly. SetScrollInfo removes a standard bar when its page covers the whole range, and the computed pages reach the extent exactly when the bar is not needed. Showing or hiding a bar does change the client area, though, and that sends another WM_SIZE in the middle of the calculation. The sFitting flag makes the nested call return at once, since the outer call has already settled both pages.

ScrollTo is the only function that moves anything. It limits the requested position to between zero and the extent less the page, stores it, updates the bar and calls ScrollWindow, which carries the child windows along when it is given no rectangle. In the 250-pixel example the furthest position is 50, provided no vertical bar is needed. Steps of 16 from the bar's arrow go to 16, 32 and 48 and then stop at 50, where the button's right edge meets the edge of the client area.

The same limit handles growing the window. If the form is scrolled to 50 and widens to 280, the furthest position falls to 20 and the controls move right by 30 pixels. At 300 or more the position returns to zero and the bar disappears, which leaves the controls where the design puts them. A minimized window is skipped, because its empty client area says nothing about what the user will see after restoring it.

Scroll bars alone would leave keyboard users stranded, because IsDialogMessageA moves the focus without regard to whether the target is visible. The message loop therefore compares the focus before and after a WM_KEYDOWN, and if it moved to a child of the form, RevealControl scrolls just far enough to show it. When a control is larger than the page, its left or top edge takes precedence. In the 250-pixel example, tabbing to the button scrolls to 50.

I limit this to WM_KEYDOWN on purpose. A mouse press on a half-visible button also gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. Asking the buttons for focus notifications through BS_NOTIFY would have the same problem, and it would also change which notifications a double click sends.

The first fit belongs in CreateForm, after the last control exists and before OnCreate runs, so that the bars are already settled when Run first shows the form. The check for a null sForm covers a WM_SIZE that arrives while CreateWindowExA is still creating the form. Where everything fits, both positions are zero and no bar appears, so the form keeps its present look. The functions involved are all available on Windows 95, which the file sets as its limit.

The host tests replace the control operations with a fake, so they do not exercise this code, and the interface they rely on stays as it is. A check on a real window should pin down four things: no bars at a size that fits, both bars in the case where one forces the other, the controls back in their designed places after shrinking, scrolling and enlarging, and a hidden control coming into view on Tab. The first and third matter most, because an error there would disturb a form that works today.

@@ -1,6 +1,7 @@
 // The window library on Win32, using only what Windows 95 offers: the form
 // is an overlapped window of the system's standard controls, and Enter
-// anywhere in it presses the default button through IsDialogMessage.
+// anywhere in it presses the default button through IsDialogMessage. A
+// client area too small for the controls gets scroll bars.
 #include "wintool/forms.h"
 
 #include <windows.h>
@@ -70,6 +71,118 @@
     Application.ShowException(error);
 }
 
+// One direction in which the form scrolls, in screen pixels.
+struct TScrollAxis {
+  int Bar;      // SB_HORZ or SB_VERT
+  int Extent;   // where the farthest control ends
+  int Page;     // how much of the extent the client area shows
+  int Position; // the first pixel of the extent that it shows
+};
+
+static TScrollAxis sAcross = {SB_HORZ, 0, 0, 0};
+static TScrollAxis sDown = {SB_VERT, 0, 0, 0};
+// Set while the bars change: showing or hiding one resizes the client area,
+// which sends another WM_SIZE.
+static bool sFitting;
+// Design pixels that a click on a scroll bar's arrow moves.
+static const int kScrollLine = 16;
+
+// Scrolls to the position, or as near to it as the extent allows, and moves
+// the controls along. The system hides a bar whose page covers its range.
+static void ScrollTo(TScrollAxis &axis, int position) {
+  int last = axis.Extent - axis.Page;
+  if (position > last)
+    position = last;
+  if (position < 0)
+    position = 0;
+  int moved = axis.Position - position;
+  axis.Position = position;
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = axis.Extent - 1;
+  info.nPage = axis.Page;
+  info.nPos = position;
+  SetScrollInfo(sForm, axis.Bar, &info, TRUE);
+  if (moved)
+    ScrollWindow(sForm, axis.Bar == SB_HORZ ? moved : 0,
+                 axis.Bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Fits both pages to the client area. Each bar takes room from the other
+// direction, so one bar can make the other necessary.
+static void FitScrollBars() {
+  if (!sForm || sFitting)
+    return;
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  LONG style = GetWindowLongA(sForm, GWL_STYLE);
+  RECT client;
+  GetClientRect(sForm, &client);
+  // The client area as it would be without bars.
+  int width = client.right + (style & WS_VSCROLL ? barWidth : 0);
+  int height = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
+
+  bool down = sDown.Extent > height;
+  bool across = sAcross.Extent > (down ? width - barWidth : width);
+  if (across && !down)
+    down = sDown.Extent > height - barHeight;
+  sAcross.Page = down ? width - barWidth : width;
+  if (sAcross.Page < 0)
+    sAcross.Page = 0;
+  sDown.Page = across ? height - barHeight : height;
+  if (sDown.Page < 0)
+    sDown.Page = 0;
+
+  sFitting = true;
+  ScrollTo(sAcross, sAcross.Position);
+  ScrollTo(sDown, sDown.Position);
+  sFitting = false;
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL; the codes of both are the same.
+static void HandleScroll(TScrollAxis &axis, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+  case SB_LINEUP:
+    ScrollTo(axis, axis.Position - Scaled(kScrollLine));
+    break;
+  case SB_LINEDOWN:
+    ScrollTo(axis, axis.Position + Scaled(kScrollLine));
+    break;
+  case SB_PAGEUP:
+    ScrollTo(axis, axis.Position - axis.Page);
+    break;
+  case SB_PAGEDOWN:
+    ScrollTo(axis, axis.Position + axis.Page);
+    break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    ScrollTo(axis, HIWORD(wParam));
+    break;
+  }
+}
+
+// Scrolls just far enough to show start..end, given in client coordinates;
+// the start wins when the page cannot hold both.
+static void RevealSpan(TScrollAxis &axis, int start, int end) {
+  int shift = end > axis.Page ? end - axis.Page : 0;
+  if (start < shift)
+    shift = start;
+  ScrollTo(axis, axis.Position + shift);
+}
+
+// Brings a control of the form into view; any other window is ignored.
+static void RevealControl(HWND control) {
+  if (GetParent(control) != sForm)
+    return;
+  RECT bounds;
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, sForm, (POINT *)&bounds, 2);
+  RevealSpan(sAcross, bounds.left, bounds.right);
+  RevealSpan(sDown, bounds.top, bounds.bottom);
+}
+
 static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
   switch (message) {
@@ -84,6 +197,16 @@
     return sDefaultId ? MAKELONG(sDefaultId, DC_HASDEFID) : 0;
   case WM_DESTROY:
     PostQuitMessage(0);
+    return 0;
+  case WM_SIZE:
+    if (wParam != SIZE_MINIMIZED)
+      FitScrollBars();
+    return 0;
+  case WM_HSCROLL:
+    HandleScroll(sAcross, wParam);
+    return 0;
+  case WM_VSCROLL:
+    HandleScroll(sDown, wParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -110,6 +233,11 @@
   SIZE size = {Scaled(design.Width), Scaled(design.Height)};
   if (design.Kind == TControlKind::Label)
     GetTextExtentPoint32A(screen, caption, LengthOf(caption), &size);
+  int left = Scaled(design.Left), top = Scaled(design.Top);
+  if (left + size.cx > sAcross.Extent)
+    sAcross.Extent = left + size.cx;
+  if (top + size.cy > sDown.Extent)
+    sDown.Extent = top + size.cy;
   int id = kFirstControlId + index;
   if (design.Default) {
     style |= BS_DEFPUSHBUTTON;
@@ -117,9 +245,8 @@
   }
 
   HWND window =
-      CreateWindowExA(0, kClasses[kind], caption, style, Scaled(design.Left),
-                      Scaled(design.Top), size.cx, size.cy, sForm,
-                      (HMENU)(INT_PTR)id, instance, nullptr);
+      CreateWindowExA(0, kClasses[kind], caption, style, left, top, size.cx,
+                      size.cy, sForm, (HMENU)(INT_PTR)id, instance, nullptr);
   design.Control->Handle = window;
   SendMessageA(window, WM_SETFONT, (WPARAM)sFont, 0);
   if (design.Kind == TControlKind::ProgressBar) {
@@ -167,6 +294,7 @@
     CreateControl(i, screen, instance);
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
+  FitScrollBars();
 
   RunHandler(design.OnCreate);
 }
@@ -174,11 +302,17 @@
 void TApplication::Run() {
   ShowWindow(sForm, SW_SHOWDEFAULT);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0)
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    HWND focus = GetFocus();
     if (!IsDialogMessageA(sForm, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // Only for the keyboard: scrolling under a pressed mouse button would
+    // move the control away from the pointer and lose the click.
+    if (message.message == WM_KEYDOWN && GetFocus() != focus)
+      RevealControl(GetFocus());
+  }
   ExitProcess(0);
 }
 
